The version dialog only looks right when the screen has 15 twips per pixel. Its client area and OK button are given in pixels, but its labels, separator lines and icon are positioned in twips on the assumption of 15 per pixel. At any other scale the contents drift away from the frame: at 12 twips per pixel the separators run past the client area and the lower ones cut through the button. The dialog should show the same pixel layout at whatever scale the screen has when the form is loaded. At 15 twips per pixel nothing should change.

The version dialog mixes two units. `ShowModal` gives the desktop a client size of `kDialogWidth` by `kDialogHeight`, which is 330 by 150 pixels, and an OK button box that is also in pixels. The labels, lines and image belong to the form, so their positions are in twips. The constructor gets those twips by multiplying pixel numbers by a literal 15.

That literal is the cause of the problem. `WindowSystem` offers `TwipsPerPixelX` and `TwipsPerPixelY`, which read the scale from the desktop's screen metrics, and 15 is only the default value there. A control's `draw` receives the twips per pixel of both axes as parameters, so `draw_items` probably converts back to pixels with the real scale. The constructor multiplies by one number and the drawing divides by another, and the two agree only when the screen really has 15 twips per pixel.

Take a screen with 12 twips per pixel. The separators end at 318 * 15 = 4770 twips today, which is 397.5 pixels and rounds up to 398. The client area is 330 pixels wide, so the lines leave it altogether. The lower grey line is at 100 * 15 = 1500 twips, which becomes y = 125. The OK button covers y from 112 to 138, so that line crosses the button. The labels start at 900 twips, which is x = 75 instead of 60.

With the screen's own scale the same screen gives 318 * 12 = 3816 twips, which is exactly 318 pixels again. The lower grey line is at 1200 twips and returns as y = 100, above the button. The labels start at 720 twips, which is x = 60. At 15 twips per pixel the products are the ones we have now, for example 4770 and 1500, so that case keeps its layout.

I could go the other way, keep the fixed twips and convert the client size and the button box with the current scale in `ShowModal`. The frame would then agree with its contents too. However, the numbers in the constructor are plainly pixels with a factor attached, and the icon is a 32x32 bitmap that does not grow with the twips. That route also brings in half pixels: 4950 twips at 12 per pixel is 412.5. I prefer to treat pixels as the unit of the design, because whole pixels survive the trip through twips exactly.

So the design becomes a set of pixel constants, one box for each label, one for the icon and one for the OK button, plus a small table for the three separator lines. `PixelBox` carries a left, a top, a width and a height, and computes its right and bottom edges. That suits both consumers: `Label::Move` wants a width and a height, while the dialog button wants a `Rect` with right and bottom. The button no longer needs four loose constants and two additions at the point of use.

Some of the numbers are related, and today only comments say so. The OK button's right edge is 244 + 74 = 318, where the separators end, and 318 is also the client width of 330 less the icon's left offset of 12. I derive these from `kSideMargin` and `kRuleRight`, so the button's left edge comes out as 318 - 74 = 244, the value it has now. The label column keeps its own constant of 60.

The rest of the layout can be checked by the compiler, since every value is a constant expression. Static assertions can state that each box lies inside the client area, that the icon ends before the text column, and that the rows follow one another from the title down to the button. The copyright label is the tightest horizontally, with its right edge at 320 of 330. The title ends at y = 32 and the version label starts at 34. These checks are worth having because the whole point is that the contents and the frame agree.

The conversion itself goes into one small class, `DialogScale`, which reads both twips values once when it is constructed. It multiplies x and width by the X value, and y and height by the Y value. The present code uses the same 15 for both axes, while the screen metrics keep them separate, so a screen with unequal values is also handled. Its two `place` overloads position a label from a box and a line from a table entry, which leaves the constructor with names instead of products.

`Image1` needs separate care. An `Image` takes its position only in its constructor and has no way to move afterwards, so the scale must already be known in the member initialiser list. Building a temporary `DialogScale` from `ws` there is cheap and avoids adding a member, which would mean altering the class declaration. The icon's 12 and 14 pixels then go through the same conversion as everything else.

This also settles when the scale is read, namely when the form is loaded. The lamp window calls `ShowModal` through `g.frm_Version`, and windows are created on first use, so loading and showing probably happen together. If the scale changed while the form stayed loaded, the positions would still be those of the earlier scale. Laying the form out again in `ShowModal` could not move the image, so I accept the scale at load as the rule.

There is a small ordering point in the lines. The two grey lines now get their `BorderColor` after `Set`, and `BorderColor` is a plain field that cannot announce a change. In the shared `place` function I assign the colour first and call `Set` second, as the white line already does. `ShowModal` asks for the draw items afresh, so the dialog has the same colours either way. The order of the lines in the table is the order of `Line1`, with the white line still one pixel below the lower grey one.

Fonts and captions stay as they are. Their sizes are in points, and how each backend turns points into pixels still has to be checked if someone wants the text to follow the scale as well. What changes for a caller is limited to screens that do not have 15 twips per pixel, where the form's own twip sizes and its controls' positions now follow the screen. At 12 per pixel its width is 3960 twips instead of 4950, and that is again 330 pixels.

A test should load the form on a desktop that reports 12 twips per pixel and look at the layout passed to `run_dialog`. The line items should end at x = 318 with y at 58, 100 and 101, the first label box should start at 60 and 12, the image should be at 12 and 14, and the button box should be 244, 112, 318, 138. The same expectations should hold at 15, which pins down that the usual case has not moved. A third case with different X and Y values would catch a swapped axis.

@@ -1,9 +1,10 @@
 /*
  * Gives each game window kind its design and controls. Most kinds use `sprite()`, a zero-sized
  * window of the default role with only its background chosen, and are sized later; the lamp window
- * and the balloon caps get fixed sizes and pictures from the art module. `FrmVersion` lays out its
- * labels, lines and image in twips and, in `ShowModal`, hands their draw items to a desktop dialog
- * opened under a `ModalScope`. `FrmC` prints text like a back buffer into the form's printed list,
+ * and the balloon caps get fixed sizes and pictures from the art module. `FrmVersion` is designed in
+ * dialog pixels: its constructor turns the design into twips at the screen's own scale, so that the
+ * draw items which `ShowModal` hands to a desktop dialog, opened under a `ModalScope`, fit the
+ * dialog's client area. `FrmC` prints text like a back buffer into the form's printed list,
  * moving a cursor down one text line per `Print` and redrawing after each change.
  */
 #include "windows/forms.hpp"
@@ -24,11 +25,65 @@
 
 const platform::Font kGothic{"ＭＳ Ｐゴシック", 8.25, false};
 
-// The version dialog's client area, in pixels.
+// The version dialog is designed in whole pixels of its client area. The desktop takes the client
+// size and the OK button's box in pixels, as they stand here; the form's controls are positioned in
+// twips and go through `DialogScale`.
 constexpr int kDialogWidth = 330, kDialogHeight = 150;
-// The OK button's box, in dialog pixels: its right edge is 244 + 74 = 318, the same x at which the
-// separator lines end, and its bottom is 112 + 26 = 138.
-constexpr int kOkLeft = 244, kOkTop = 112, kOkWidth = 74, kOkHeight = 26;
+// The distance of the icon from the left edge, and of the separators and the OK button from the
+// right edge.
+constexpr int kSideMargin = 12;
+// The x at which the separators and the OK button end: 330 - 12 = 318.
+constexpr int kRuleRight = kDialogWidth - kSideMargin;
+// The x at which the labels and the upper separator start.
+constexpr int kTextLeft = 60;
+
+// A box of the design, in dialog pixels.
+struct PixelBox {
+    int left, top, width, height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// A horizontal separator of the design, in dialog pixels.
+struct PixelRule {
+    int left, right, y;
+    Colour colour;
+};
+
+constexpr PixelBox kIconBox{kSideMargin, 14, 32, 32};
+constexpr PixelBox kTitleBox{kTextLeft, 12, 250, 20};
+constexpr PixelBox kVersionBox{kTextLeft, 34, 250, 20};
+constexpr PixelBox kCopyrightBox{kTextLeft, 66, 260, 18};
+constexpr int kOkWidth = 74;
+constexpr PixelBox kOkBox{kRuleRight - kOkWidth, 112, kOkWidth, 26};
+
+// In the order of `Line1`: two grey lines, and a white one just below the lower of them, which
+// makes that separator look engraved.
+constexpr std::array<PixelRule, 3> kRules{{
+    {kTextLeft, kRuleRight, 58, RGB(128, 128, 128)},
+    {kSideMargin, kRuleRight, 100, RGB(128, 128, 128)},
+    {kSideMargin, kRuleRight, 101, RGB(255, 255, 255)},
+}};
+
+constexpr bool in_client_area(const PixelBox& b) {
+    return b.left >= 0 && b.top >= 0 && b.right() <= kDialogWidth && b.bottom() <= kDialogHeight;
+}
+
+// Nothing reaches outside the client area.
+static_assert(in_client_area(kIconBox));
+static_assert(in_client_area(kTitleBox));
+static_assert(in_client_area(kVersionBox));
+static_assert(in_client_area(kCopyrightBox));
+static_assert(in_client_area(kOkBox));
+// The icon stays clear of the text column.
+static_assert(kIconBox.right() <= kTextLeft);
+// From top to bottom: title, version, upper separator, copyright, lower separator, button.
+static_assert(kTitleBox.bottom() <= kVersionBox.top);
+static_assert(kVersionBox.bottom() <= kRules[0].y);
+static_assert(kRules[0].y < kCopyrightBox.top);
+static_assert(kCopyrightBox.bottom() <= kRules[1].y);
+static_assert(kRules[2].y == kRules[1].y + 1);
+static_assert(kRules[2].y < kOkBox.top);
 
 }  // namespace
 
@@ -87,34 +142,55 @@
     : Form(ws, std::move(name), sprite()),
       mpop({{"バージョン情報", nullptr}, {"-", nullptr}, {"終了", nullptr}}) {}
 
+namespace {
+// Turns the version dialog's pixels into twips at the scale the screen has when this is made.
+// Whole pixels come back unchanged when the twips are divided by the same scale again.
+class DialogScale {
+  public:
+    explicit DialogScale(WindowSystem& ws) : tx_(ws.TwipsPerPixelX()), ty_(ws.TwipsPerPixelY()) {}
+
+    float x(int px) const { return static_cast<float>(px * tx_); }
+    float y(int px) const { return static_cast<float>(px * ty_); }
+
+    void place(Label& label, const PixelBox& box) const {
+        label.Move(x(box.left), y(box.top), x(box.width), y(box.height));
+    }
+    // The colour goes first: only `Set` tells the window that the line changed.
+    void place(Line& line, const PixelRule& rule) const {
+        line.BorderColor = rule.colour;
+        line.Set(x(rule.left), y(rule.y), x(rule.right), y(rule.y));
+    }
+
+  private:
+    int tx_, ty_;
+};
+}  // namespace
+
+// An `Image` cannot be moved later, so its position is scaled here in the initialiser list.
 FrmVersion::FrmVersion(WindowSystem& ws, std::string name)
     : Form(ws, std::move(name), sprite()),
-      Image1(*this, 12 * 15, 14 * 15, art::icon_picture()),
+      Image1(*this, DialogScale(ws).x(kIconBox.left), DialogScale(ws).y(kIconBox.top),
+             art::icon_picture()),
       Label3(*this),
       Label2(*this),
       Label1(*this),
       Line1{{Line(*this), Line(*this), Line(*this)}} {
-    // The dialog's pixel sizes times 15: 330 × 150 pixels become 4950 × 2250 twips.
-    SetWidth(kDialogWidth * 15);
-    SetHeight(kDialogHeight * 15);
-    // The labels start at x = 60 pixels, to the right of the image at x = 12.
-    Label3.Move(60 * 15, 12 * 15, 250 * 15, 20 * 15);
+    // At 15 twips per pixel the 330 × 150 pixels become 4950 × 2250 twips, at 12 they become
+    // 3960 × 1800.
+    const DialogScale scale(ws);
+    SetWidth(scale.x(kDialogWidth));
+    SetHeight(scale.y(kDialogHeight));
+    scale.place(Label3, kTitleBox);
     Label3.SetFont({"ＭＳ Ｐ明朝", 9.75, true});
     Label3.SetCaption("Petalwing");
-    Label2.Move(60 * 15, 34 * 15, 250 * 15, 20 * 15);
+    scale.place(Label2, kVersionBox);
     Label2.SetFont({"Times New Roman", 9.75, true});
     Label2.SetCaption("Version 1.0.0");
-    Label1.Move(60 * 15, 66 * 15, 260 * 15, 18 * 15);
+    scale.place(Label1, kCopyrightBox);
     Label1.SetFont(kGothic);
     Label1.SetCaption("Copyright (C) 2004 the Petalwing team");
-    // Two grey lines, with a white line one pixel below the lower one; all three end at x = 318
-    // pixels.
-    Line1[0].Set(60 * 15, 58 * 15, 318 * 15, 58 * 15);
-    Line1[1].Set(12 * 15, 100 * 15, 318 * 15, 100 * 15);
-    Line1[2].BorderColor = RGB(255, 255, 255);
-    Line1[2].Set(12 * 15, 101 * 15, 318 * 15, 101 * 15);
-    Line1[0].BorderColor = RGB(128, 128, 128);
-    Line1[1].BorderColor = RGB(128, 128, 128);
+    for (std::size_t i = 0; i < kRules.size(); ++i)
+        scale.place(Line1[i], kRules[i]);
 }
 
 void FrmVersion::ShowModal() {
@@ -123,10 +199,11 @@
     layout.icon = art::icon_picture();
     layout.client_width = kDialogWidth;
     layout.client_height = kDialogHeight;
-    // The dialog draws this form's labels, lines and image from its draw items; the form's own
-    // native window is not shown.
+    // The dialog draws this form's labels, lines and image from its draw items, whose twips were
+    // made at the screen's scale and so turn back into the pixels of the design, the same unit as
+    // the client size and the button's box. The form's own native window is not shown.
     layout.items = draw_items();
-    layout.buttons.push_back({"OK", {kOkLeft, kOkTop, kOkLeft + kOkWidth, kOkTop + kOkHeight}});
+    layout.buttons.push_back({"OK", {kOkBox.left, kOkBox.top, kOkBox.right(), kOkBox.bottom()}});
     auto& ws = system();
     json::Fields open;
     open.str("state", "open").str("title", layout.title);
